The fixed text-layer clears give their rectangle as a top-right cell plus two counts, each one less than the real size, while their names give first and last columns and rows. A slip in that conversion builds silently and clears the wrong cells. Let these clears state the ranges their names use, and have the build refuse a reversed range or one outside the 64 x 64 map. What they clear must stay the same.

Each of the five fixed clears calls text_clear_setup with a cell address, a D2 value and a D3 value, then jumps into rc_tile_block_clear_256. The address is that of the right-most column in the first row, and both counts are one less than the number of columns or rows. The routine names use another form: rc_text_clear_c3_4_r9_21 means columns 3 to 4 and rows 9 to 21. Whoever reads or writes one of these calls has to convert between the two by hand, and text_clear_setup accepts any three integers, so a mistake compiles.

The text layer has 64 rows of 256 bytes with a long per cell, so a column number of 64 does not produce an obviously bad address. For example, text_cell(9, 64) is 0x704A00, which is row 10, column 0. A call written that way today loads a plausible A0 for the wrong place. Reversed columns, such as first 4 and last 3, would give a D2 of -1 if someone subtracted them by hand, and as a DBRA count that is 0xFFFF rather than an empty block.

I make the four inclusive bounds template parameters of text_clear_setup and derive the cell and both counts from them. Since all five rectangles are constants, the check belongs in the build. Ordinary function parameters cannot be used in a static_assert, even when every caller passes literals, and a run-time test would add work to routines that mirror exact instructions. The parameters go columns first, then rows, which is the order of the routine names, so each call can be compared with its name directly. This is the reverse of text_cell, which takes the row first, so the comment has to state the order. Two ranges swapped with each other can still both be inside the map; matching the name's order is what makes that slip easy to see.

The emulated behaviour must not move. For columns 3 to 4 and rows 9 to 21, the present call gives A0 = 0x704910, D2 = 1 and D3 = 12. The derived values are text_cell(9, 4), 4 - 3 and 21 - 9, which are the same. For columns 17 to 26 and rows 8 to 22 the counts are 9 and 14, again as now. The LEA and the two MOVEQ keep their costs and order, and the last MOVEQ still sets the flags. The largest count the checks allow is 63, which fits MOVEQ's signed byte.

A rectangle with last column 64 now stops the build, as does one whose first column or row exceeds its last, while column or row 63 is still accepted. No entry address, routine name or jump changes, so callers need nothing. A test should pin A0, D2, D3 and the cycle count at the jump for all five routines, because a derivation error would show there first. The refusal itself is best confirmed by trying to compile one rectangle that ends at column 64 and one that is reversed.

@@ -79,11 +79,19 @@
     RC_RTS();
 }
 
-// The set-up of a fixed text-layer rectangle: LEA cell,A0 ; MOVEQ #d2,D2 ; MOVEQ #d3,D3
-inline void text_clear_setup(uint32_t cell, uint32_t d2, uint32_t d3) {
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = cell;
-    RC_CYC(VXM_T_MOVEQ); moveq_nf(2, d2);
-    RC_CYC(VXM_T_MOVEQ); moveq(3, d3);
+// The set-up of a fixed text-layer rectangle, all four bounds inclusive and columns
+// first, as in the routines' names:
+//   LEA cell,A0 ; MOVEQ #columns-1,D2 ; MOVEQ #rows-1,D3
+// The cell is the last column's in the first row: the clear works from right to left.
+// A reversed range, or one that leaves the 64 x 64 map, fails to compile.
+template <uint32_t first_column, uint32_t last_column, uint32_t first_row, uint32_t last_row>
+inline void text_clear_setup() {
+    static_assert(first_column <= last_column, "text rectangle with its columns reversed");
+    static_assert(first_row <= last_row, "text rectangle with its rows reversed");
+    static_assert(last_column < 64 && last_row < 64, "text rectangle outside the 64 x 64 map");
+    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = text_cell(first_row, last_column);
+    RC_CYC(VXM_T_MOVEQ); moveq_nf(2, last_column - first_column);
+    RC_CYC(VXM_T_MOVEQ); moveq(3, last_row - first_row);
 }
 
 }  // namespace
@@ -313,28 +321,28 @@
 
 // Fixed rectangles of the text layer: LEA cell,A0 ; MOVEQ #columns-1,D2 ; MOVEQ #rows-1,D3,
 // then a JMP into the 256-byte-row clear, whose return ends them. The JMP is backward
-// and so a check point.
+// and so a check point. The bounds stand in the order of the name: columns, then rows.
 RC_ROUTINE(0x05882A, rc_text_clear_c3_4_r9_21) {
-    text_clear_setup(text_cell(9, 4), 1, 12);
+    text_clear_setup<3, 4, 9, 21>();
     RC_JMP_TAIL_BACK(0x058834, 0x05750A, rc_tile_block_clear_256);
 }
 
 RC_ROUTINE(0x05883A, rc_text_clear_c17_26_r8_22) {
-    text_clear_setup(text_cell(8, 26), 9, 14);
+    text_clear_setup<17, 26, 8, 22>();
     RC_JMP_TAIL_BACK(0x058844, 0x05750A, rc_tile_block_clear_256);
 }
 
 RC_ROUTINE(0x05884A, rc_text_clear_c32_33_r0_29) {
-    text_clear_setup(text_cell(0, 33), 1, 29);
+    text_clear_setup<32, 33, 0, 29>();
     RC_JMP_TAIL_BACK(0x058854, 0x05750A, rc_tile_block_clear_256);
 }
 
 RC_ROUTINE(0x05885A, rc_text_clear_c32_33_r0_9) {
-    text_clear_setup(text_cell(0, 33), 1, 9);
+    text_clear_setup<32, 33, 0, 9>();
     RC_JMP_TAIL_BACK(0x058864, 0x05750A, rc_tile_block_clear_256);
 }
 
 RC_ROUTINE(0x05886A, rc_text_clear_c32_33_r18_27) {
-    text_clear_setup(text_cell(18, 33), 1, 9);
+    text_clear_setup<32, 33, 18, 27>();
     RC_JMP_TAIL_BACK(0x058874, 0x05750A, rc_tile_block_clear_256);
 }
